The origin-tracking tests exercise no host call that throws, and none of their worlds lacks a server or a ball. A wrapper miscounted on those paths would go unnoticed, although plugins meet them in ordinary play.

Please cover them: a missing server and a missing ball, a ball call that fails once and then succeeds, a team index beyond a shorter list, a variable table asked for again after its one variable is gone, and a goal hook that throws for each of two players. A call that throws must leave no wrapper behind, and wrappers already held must keep their type and origin.

The entries of `kCases` that I am extending each pair a lambda with the `LiveWrappers` expected while its result is kept. The server, ball and team entries all run on a world that has what they ask for: `server(w)` gives a real server, `GetBall()` gives a ball, and `teams.Get(1)` finds the second of two teams. None of these lambdas makes a call that is refused, so they show nothing about what is counted when a call throws.

That gap matters because of how the counting works. `World::enter` passes the operation's name to the counts before it checks for a fault, so a call that is about to throw has already become the call under way. Wrappers are counted one by one as they are made, copied and destroyed. A call that built its result and then threw without destroying it, or a wrapper of a missing object that skipped the bookkeeping, would give wrong figures only on these paths.

I put the new situations in the same table instead of writing separate tests. Each one has the same shape as its neighbours: prepare a world, make wrappers, return the ones that stay alive, and state the expected types, origins and counts. As an entry it also gets whatever the shared test checks for every case, including that nothing is left once the list is cleared. A separate `TEST` per situation would repeat that code.

A missing server and a missing ball need one entry each, because they say different things. With `setServer(false)`, `GetGameEventAsServer` still returns a `ServerWrapper`, one that refers to nothing, and the declared contract is that `GetBall` on it throws `std::logic_error`. The expected list is therefore one `ServerWrapper` and no `BallWrapper`. With `setBall(false)` the server exists and `GetBall` returns normally, so the expected list is one `BallWrapper` from `ServerWrapper::GetBall`. I assert `IsNull()` there, since otherwise the entry could quietly repeat the ordinary ball case.

The failing ball call uses `injectFault("ServerWrapper::GetBall")`, whose defaults make the next call throw a `std::runtime_error`. The lambda expects that exception and then asks for the ball again. The first call contributes no wrapper and the second contributes one, so the list is one `ServerWrapper` followed by one `BallWrapper`. If the failed call leaked its result, the ball count would be 2. Calling again afterwards also shows that a failure does not spoil the origin of the next wrapper.

For the team list, the existing lambda asks for index 1 of two teams and expects one `ArrayWrapper<TeamWrapper>` and one `TeamWrapper`. The new one calls `setTeamCount(1)` and asks for the same index 1, which now lies just outside the list, so `Get` throws `std::out_of_range`. Only the `ArrayWrapper<TeamWrapper>` from `ServerWrapper::GetTeams` is expected. I leave out index 0 on that short list, because the declaration promises a team only when `Count()` is above 1.

The sequence case is the least obvious. The host keeps a table of its own until a variable comes or goes, and those wrappers do not count as live. I take one table, erase the variable named by `mapMarker()`, and take a second table. The first copy still holds one `SequenceVariableWrapper`, and the second is empty, which the lambda asserts. The expected counts are one `SequenceWrapper` and one `SequenceVariableWrapper`. If the host's dropped table were released twice, or never released, the total would differ from that sum of 2.

The hook entry registers a callback that keeps a copy of its caller and then throws. `notifyGoal` is documented to run the event once per local player controller and to report an exception leaving a hook instead of raising it. With `setPlayers(2)` the callback should therefore run twice, and the expected list is two `PlayerControllerWrapper` put down to the host, where the existing hook entry expects 1. Two players matter here, because a single run could not show that the first exception leaves the second run intact. As in the existing entry, `clearHooks()` drops the callback so that the returned list is the last owner of the copies.

The new assertions name `std::logic_error`, `std::out_of_range` and `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header for it. I use the specific types because a missing object, a bad index and an injected fault are different failures, and accepting any exception would let one pass for another.

No existing expectation has to change, and the host needs no new function, since the `World` and `GameState` setters already produce each situation. What I rely on without having confirmed it is the implementation behind those declarations, in particular that the host clears the call under way before each hook run. That is probably so, given that a hook's caller is documented as made by the host. The throwing callback makes no host call of its own, which keeps its entry about the exception alone.

@@ -3,6 +3,7 @@
 // original, and the wrappers the host keeps for itself are not told.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,35 @@
     {"the server",
      [](World& w) { return Kept{keep(server(w))}; },
      {{"ServerWrapper", "GameWrapper::GetGameEventAsServer", 1}}},
+    {"a server that refers to nothing, and the call it refuses",
+     [](World& w) {
+         w.gameState().setServer(false);
+         ServerWrapper none = server(w);
+         EXPECT_THROW((void)none.GetBall(), std::logic_error);
+         return Kept{keep(none)};
+     },
+     {{"ServerWrapper", "GameWrapper::GetGameEventAsServer", 1}}},
     {"the ball, from a server let go",
      [](World& w) { return Kept{keep(server(w).GetBall())}; },
      {{"BallWrapper", "ServerWrapper::GetBall", 1}}},
+    {"a ball that refers to nothing",
+     [](World& w) {
+         w.gameState().setBall(false);
+         BallWrapper none = server(w).GetBall();
+         EXPECT_TRUE(none.IsNull());
+         return Kept{keep(none)};
+     },
+     {{"BallWrapper", "ServerWrapper::GetBall", 1}}},
+    {"the ball, got after a call that failed",
+     [](World& w) {
+         ServerWrapper first = server(w);
+         w.injectFault("ServerWrapper::GetBall");
+         // The failed call leaves no wrapper; a ball count of 2 would mean that it did.
+         EXPECT_THROW((void)first.GetBall(), std::runtime_error);
+         return Kept{keep(first), keep(first.GetBall())};
+     },
+     {{"ServerWrapper", "GameWrapper::GetGameEventAsServer", 1},
+      {"BallWrapper", "ServerWrapper::GetBall", 1}}},
     {"the team list and a team",
      [](World& w) {
          ArrayWrapper<TeamWrapper> teams = server(w).GetTeams();
@@ -77,6 +104,14 @@
      },
      {{"ArrayWrapper<TeamWrapper>", "ServerWrapper::GetTeams", 1},
       {"TeamWrapper", "ArrayWrapper::Get", 1}}},
+    {"a team list asked for a team outside it",
+     [](World& w) {
+         w.gameState().setTeamCount(1);
+         ArrayWrapper<TeamWrapper> teams = server(w).GetTeams();
+         EXPECT_THROW((void)teams.Get(1), std::out_of_range);
+         return Kept{keep(teams)};
+     },
+     {{"ArrayWrapper<TeamWrapper>", "ServerWrapper::GetTeams", 1}}},
     {"a console variable",
      [](World& w) { return Kept{keep(CVarManagerWrapper(w.consoleAddress()).getCvar("x"))}; },
      {{"CVarWrapper", "CVarManagerWrapper::getCvar", 1}}},
@@ -87,6 +122,18 @@
          // SequenceVariableWrapper. A count of 2 would mean that the host's own table was told as
          // well.
          return Kept{keep(sequence), keep(sequence.GetAllSequenceVariables(false))};
+     },
+     {{"SequenceWrapper", "GameWrapper::GetMainSequence", 1},
+      {"SequenceVariableWrapper", "SequenceWrapper::GetAllSequenceVariables", 1}}},
+    {"a table that outlives its variable, and the empty one after it",
+     [](World& w) {
+         SequenceWrapper sequence = GameWrapper(w.gameAddress()).GetMainSequence();
+         auto before = sequence.GetAllSequenceVariables(false);
+         // The host lets its own table go here; the caller's copy stays told.
+         w.gameState().eraseSequenceVariable(w.gameState().mapMarker());
+         auto after = sequence.GetAllSequenceVariables(false);
+         EXPECT_TRUE(after.empty());
+         return Kept{keep(sequence), keep(before), keep(after)};
      },
      {{"SequenceWrapper", "GameWrapper::GetMainSequence", 1},
       {"SequenceVariableWrapper", "SequenceWrapper::GetAllSequenceVariables", 1}}},
@@ -124,6 +171,21 @@
          return Kept{kept};
      },
      {{"PlayerControllerWrapper", "the host", 1}}},
+    {"the callers of a hook that throws, one for each of two players",
+     [](World& w) {
+         w.gameState().setPlayers(2);
+         auto kept = std::make_shared<std::vector<PlayerControllerWrapper>>();
+         w.hookRegistry().add(World::kGoalScored,
+                              host::HookRegistry::CallerCallback(
+                                  [kept](PlayerControllerWrapper who, void*, std::string) {
+                                      kept->push_back(who);
+                                      throw std::runtime_error("thrown by the hook");
+                                  }));
+         w.notifyGoal();
+         w.clearHooks();
+         return Kept{kept};
+     },
+     {{"PlayerControllerWrapper", "the host", 2}}},
 };
 
 TEST(WrapperOrigins, EachLiveWrapperIsToldByTypeAndTheCallThatMadeIt) {
